The ending performance tests can give the performer both music and smoke or neither, and they always put it at the scene root. A timeline that dropped the smoke because the music was missing, or stopped at an unassigned smoke entry, would therefore pass. So would one that confused the performer's local yaw with its world yaw. Cover music without smoke, smoke without music, an unassigned entry ahead of the real smoke effects, and a performer under a turned parent whose half turn must still end at its world yaw plus 180. Keep the existing checks.

AddPerformer takes a yaw and one flag, `withMusicAndSmoke`. When the flag is true, the performer gets an AudioSource as `bgm` and two ParticleSystem entries in `smokeEffects`. When it is false, it gets none of these. The performer itself is made by `GameObject::Create("Performer")` without a parent, so it always stands at the scene root.

That leaves two kinds of mistake that these scenes cannot show. The first is a dependency between effects that ought to be independent. TurnAndWave promises that empty references are skipped, which means one missing reference should cost only itself. A timeline that tested `bgm` and then left out the smoke as well would pass with both present and also with both absent.

The second mistake is about coordinate spaces. TurnAndWave describes its turn as going to the world yaw plus 180. At the scene root the local and world yaw are the same number, so code that reads one and writes the other gives the right answer there. Only a parent with a rotation of its own separates the two.

The flag has to become something richer. Adding more bool parameters would compile, but a call such as `AddPerformer(30.0f, true, false, false)` says nothing to a reader. I prefer a small aggregate, `Scenery`, with a default for every member, filled by designated initializers at the call. The engine headers already use `requires`, so the project builds as C++20 and designated initializers are available.

The defaults reproduce the present scene: music, two smokes, no empty slot and no parent. A call that passes only a yaw therefore means what it meant before. The call that passes `false` no longer converts, because a bool is not a `Scenery`, so it has to state `.withMusic = false, .withSmoke = false`. That is also clearer at the call itself.

Inside AddPerformer, the "Effects" object can be created unconditionally, with music and smoke each under its own condition. The alternative is to create it only when one of the two is wanted, which adds a third condition for no benefit. An empty, active object with just a Transform should not influence the performer. The order stays as it is: the effects are built inactive and become active before the performer does.

For the unassigned entry, I push a null reference into `smokeEffects` before the two real ones. The position matters. With the empty slot last, a loop that stopped at the first empty reference would already have started both smokes, and the test would pass wrongly. With it first, such a loop starts neither. The slot does not go into `smokes`, because that vector holds pointers that tests dereference.

The partial-scenery test runs three cases from one table. Take smoke without music. The old parameter cannot express it at all: `true` gives a music source plus two smokes, and `false` gives a null `music` and an empty `smokes`. With `.withMusic = false`, `music` is null while `smokes` holds two systems, and the test expects both to be playing after the dance mark. I assert the pointer and the vector size first, so that an error in the helper cannot leave the loops over `smokes` with nothing to check.

The sampling times need some distance from the marks. Music starts at 1.5 beats, which at 116 BPM is about 0.776 s, so 0.5 s is before it and 1.0 s after it. The dance is at 34 beats, about 17.586 s, so I look at 17.5 s and again at 17.7 s. `Simulate` steps whole frames until at least the requested time has passed, so several calls in a row can overshoot by a few frames. At 1/60 s per frame, the gap between 17.5 s and the mark is a little over five frames, which is enough for three calls.

These checks belong on both sides of each mark. If I looked only at the end, an effect that started at once because its neighbour was missing would go unnoticed. The source loops its clip and the particle systems loop by default, so a later look still finds them playing. In all three cases I also check the final yaw and `isDancing`, since a missing effect must not hold back the performer either.

For the parent, consider a stage turned to 50 degrees and a performer with world yaw 30. Its local yaw is then 340. The correct end is world yaw 210. Code that took the local yaw, added 180 and wrote the result as a world yaw would end at 160. Code that wrote 210 as a local yaw would end at 260. At the root, both mistakes give 210. I add two further pairs, 270 with 300 and 180 with 90, so that wrapping at 360 is involved as well.

In this test I check the yaw at 9.0 s, before the turn begins at about 9.310 s, and at 11.5 s, after it ends at about 11.379 s. A last look at 18 s confirms that the dance begins and leaves the heading alone. I do not repeat the easing curve here, because the question is where the turn starts and ends in world space. The parent's own yaw is checked too, since the performer should turn and not what it stands on.

Tolerances deserve a thought. A world rotation under a parent goes through an inverse and a product of float quaternions, so it picks up slightly more rounding than one at the root. I allow 0.01 degrees there, far below the errors of 50 degrees and more that the two mistakes would cause. Comparing through `DeltaAngle` also avoids a false failure when a zero angle reads back just under 360. In the partial-scenery test the performer stays at the root, so I keep the 1e-3 degrees that the neighbouring test without music or smoke uses.

A few comments would become false and have to follow the code. The helper's description says that the performer is at the scene root, and the note on `Performance` treats music and smoke as one choice. The header comment should also say where the scene's description comes from. Nothing outside the test needs to change: I rely only on the documented behaviour of TurnAndWave, and the existing assertions keep their values.

@@ -1,9 +1,9 @@
 /*
  * Plays the ending's timeline under a simulated clock and checks when music, turn, dance and smoke
  * begin, then covers two components that set up a figure's animator on activation. AddPerformer
- * builds the scene and returns raw pointers, through which the tests watch animator flags, sound,
- * particles and rotation. The timeline tests depend on stepping from the performer's first frame,
- * because marks are counted from there.
+ * builds the scene that a Scenery describes and returns raw pointers, through which the tests
+ * watch animator flags, sound, particles and rotation. The timeline tests depend on stepping from
+ * the performer's first frame, because marks are counted from there.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -31,7 +31,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The pointers only observe scene objects, so each is good only while its object lives. Without
-// music and smoke, music stays null and smokes stays empty.
+// music, music stays null. Without smoke, smokes stays empty. It lists real effects only, so an
+// empty slot in the performer's own list has no entry here.
 struct Performance {
     TurnAndWave* show = nullptr;
     engine::Animator* animator = nullptr;
@@ -39,11 +40,22 @@
     std::vector<engine::ParticleSystem*> smokes;
 };
 
-// A running, waving performer at the scene root facing `yaw`, with its music and two smoke
-// effects that do nothing by themselves.
-Performance AddPerformer(float yaw, bool withMusicAndSmoke = true) {
+// What surrounds a performer. The defaults give the complete scene at the scene root.
+struct Scenery {
+    bool withMusic = true;
+    bool withSmoke = true;
+    // Puts an unassigned reference ahead of the two smoke effects. First is the position that
+    // matters: a loop that stopped at the empty slot would then start neither of them.
+    bool emptySmokeSlotFirst = false;
+    // The performer's parent, or null for the scene root.
+    engine::Transform* parent = nullptr;
+};
+
+// A running, waving performer facing the world yaw `yaw`. Its music and its two smoke effects, as
+// far as the scenery has them, do nothing by themselves.
+Performance AddPerformer(float yaw, const Scenery& scenery = {}) {
     Performance out;
-    GameObject* performer = GameObject::Create("Performer");
+    GameObject* performer = GameObject::Create("Performer", scenery.parent);
     performer->SetActive(false);
     performer->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
     out.animator = performer->AddComponent<engine::Animator>();
@@ -53,10 +65,10 @@
     out.animator->SetBool("isRunning", true);
     out.animator->SetBool("isWaving", true);
     out.show = performer->AddComponent<TurnAndWave>();
-    if (withMusicAndSmoke) {
-        // Built inactive, so that neither sound nor smoke starts on its own.
-        GameObject* effects = GameObject::Create("Effects");
-        effects->SetActive(false);
+    // Built inactive, so that neither sound nor smoke starts on its own.
+    GameObject* effects = GameObject::Create("Effects");
+    effects->SetActive(false);
+    if (scenery.withMusic) {
         out.music =
             GameObject::Create("Music", effects->transform())->AddComponent<engine::AudioSource>();
         out.music->playOnAwake = false;
@@ -65,6 +77,11 @@
         // isPlaying stays true long after the start.
         out.music->clip = engine::AudioClip::Create("loop", std::vector<float>(22050, 0.0f), 22050);
         out.show->bgm = out.music;
+    }
+    if (scenery.withSmoke) {
+        if (scenery.emptySmokeSlotFirst) {
+            out.show->smokeEffects.emplace_back(nullptr);
+        }
         for (const char* name : {"Smoke L", "Smoke R"}) {
             auto* smoke = GameObject::Create(name, effects->transform())
                               ->AddComponent<engine::ParticleSystem>();
@@ -72,10 +89,10 @@
             out.smokes.push_back(smoke);
             out.show->smokeEffects.emplace_back(smoke);
         }
-        // The effects go live before the performer, so its timeline finds them active from its
-        // first frame.
-        effects->SetActive(true);
-    }
+    }
+    // The effects go live before the performer, so its timeline finds them active from its first
+    // frame.
+    effects->SetActive(true);
     performer->SetActive(true);
     return out;
 }
@@ -180,12 +197,85 @@
 
 TEST(EndingPerformanceTest, WithoutMusicOrSmokeThePerformerStillTurnsAndDances) {
     testing_support::TestContext context;
-    const Performance performance = AddPerformer(30.0f, false);
+    const Performance performance = AddPerformer(30.0f, {.withMusic = false, .withSmoke = false});
     // The dance mark is at 17.586 s, so 17.6 s passes every mark, while the missing music and
     // smoke must not stop the later ones.
     context.Simulate(17.6f);
     EXPECT_NEAR(performance.show->transform()->eulerAngles().y, 210.0f, 1e-3f);
     EXPECT_TRUE(performance.animator->GetBool("isDancing"));
+}
+
+struct SceneryCase {
+    const char* name;
+    Scenery scenery;
+};
+
+TEST(EndingPerformanceTest, AMissingEffectHoldsBackNoneOfTheOthers) {
+    for (const SceneryCase& c :
+         {SceneryCase{"music without smoke", {.withSmoke = false}},
+          SceneryCase{"smoke without music", {.withMusic = false}},
+          SceneryCase{"empty smoke slot first", {.emptySmokeSlotFirst = true}}}) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestContext context;
+        const Performance performance = AddPerformer(30.0f, c.scenery);
+        // Without these, a mistake in the helper would leave the checks below nothing to check.
+        ASSERT_EQ(performance.music != nullptr, c.scenery.withMusic);
+        ASSERT_EQ(performance.smokes.size(), c.scenery.withSmoke ? 2u : 0u);
+        // The music mark is at 0.776 s, between these two looks.
+        context.Simulate(0.5f);
+        if (performance.music) {
+            EXPECT_FALSE(performance.music->isPlaying());
+        }
+        context.Simulate(0.5f);
+        if (performance.music) {
+            EXPECT_TRUE(performance.music->isPlaying());
+        }
+        // The dance mark is at 17.586 s. The looks at 17.5 s and 17.7 s leave room for the frame
+        // by which each Simulate may overshoot.
+        context.Simulate(16.5f);
+        EXPECT_FALSE(performance.animator->GetBool("isDancing"));
+        for (const engine::ParticleSystem* smoke : performance.smokes) {
+            EXPECT_FALSE(smoke->isPlaying());
+        }
+        context.Simulate(0.2f);
+        EXPECT_TRUE(performance.animator->GetBool("isDancing"));
+        for (const engine::ParticleSystem* smoke : performance.smokes) {
+            EXPECT_TRUE(smoke->isPlaying());
+        }
+        EXPECT_NEAR(performance.show->transform()->eulerAngles().y, 210.0f, 1e-3f);
+    }
+}
+
+// World yaws of the parent and of the performer before and after its turn.
+struct StageCase {
+    float stageYaw;
+    float startYaw;
+    float endYaw;
+};
+
+TEST(EndingPerformanceTest, UnderATurnedParentTheHalfTurnIsMeasuredInWorldYaw) {
+    // In the first case the local yaw is 30 - 50, so 340. Taking it for the world yaw would end
+    // the turn at 160, and writing 210 as a local yaw would end it at 260.
+    for (const StageCase& c : {StageCase{50.0f, 30.0f, 210.0f}, StageCase{270.0f, 300.0f, 120.0f},
+                               StageCase{180.0f, 90.0f, 270.0f}}) {
+        SCOPED_TRACE(c.stageYaw);
+        testing_support::TestContext context;
+        engine::Transform* stage = GameObject::Create("Stage")->transform();
+        stage->SetEulerAngles({0.0f, c.stageYaw, 0.0f});
+        const Performance performance = AddPerformer(c.startYaw, {.parent = stage});
+        const engine::Transform* performer = performance.show->transform();
+        // The turn runs from 9.310 s to 11.379 s, so these looks are before and after it.
+        context.Simulate(9.0f);
+        EXPECT_NEAR(engine::math::DeltaAngle(performer->eulerAngles().y, c.startYaw), 0.0f, 0.01f);
+        context.Simulate(2.5f);
+        EXPECT_NEAR(engine::math::DeltaAngle(performer->eulerAngles().y, c.endYaw), 0.0f, 0.01f);
+        // At 18 s the dance has begun, and it leaves the heading alone.
+        context.Simulate(6.5f);
+        EXPECT_TRUE(performance.animator->GetBool("isDancing"));
+        EXPECT_NEAR(engine::math::DeltaAngle(performer->eulerAngles().y, c.endYaw), 0.0f, 0.01f);
+        // The performer turns, not what it stands on.
+        EXPECT_NEAR(engine::math::DeltaAngle(stage->eulerAngles().y, c.stageYaw), 0.0f, 0.01f);
+    }
 }
 
 TEST(EndingPerformanceTest, TheTimelineOutlivesTheComponentButNotThePerformer) {
